`globelens-dataset calibrate` gives every picture in which it finds the board equal standing in the fit, so one blurred or badly detected picture spoils the intrinsics, and the user is not told which one it was. Please add an option `--max-error PIXELS`. Pictures whose own reprojection error in the fit is above that limit should be named with their error and left out, and the result should come from the remaining ones. Too few remaining pictures is a failure. A limit that is not a positive number, or the option together with `--print-board`, is a usage error. Without the option, results stay as they are.

Today `calibrate` makes a single call to `cv::calibrateCamera` over all collected views and keeps only the overall `rms`. Each view that reaches `imagePoints` counts in that fit, however badly its corners agree with the model. The lists hold only points, so once the loop over the pictures ends, nothing links a view back to its file name. A user with one bad picture can only guess which one to remove.

The remedy is to look at the error of each view. OpenCV has an overload of `calibrateCamera` that also fills a per-view error array, and it takes the same flags, so `cv::CALIB_FIX_K3` stays in force. I pass `cv::noArray()` for the two standard deviation outputs, which nobody needs here. The alternative is to project the board points with `rotations` and `translations` and compute the errors by hand, but that would repeat arithmetic the library already does. The overload only reports more about the same fit, so a run without the option should save the same numbers as before.

I make this an option and not a fixed rule, because the right limit depends on the picture size and the lens, and because dropping views silently would change the results of existing command lines. The option takes a value, which suits the "--key value" pairs that `ToolArgs` holds. It has to join the list of known options given to `parseToolArgs`, otherwise it would be rejected as unknown. Its value goes through `parseNumber`, so text such as "abc" gives nullopt, and zero or a negative number is refused as well. Both cases return `kUsageError` in the option checks, before any picture is decoded.

That one list of options serves both modes, so `--print-board` would accept the new option and ignore it. The print mode already refuses `--output` for the same kind of mismatch, so I have it refuse `--max-error` too. I use a separate message so that the existing text about pictures and `--output` stays unchanged.

Take ten views where the first fit leaves nine with an error of 0.2 px and one with 3 px, all with the same number of corners. The overall value is the square root of (9 × 0.04 + 9) / 10, about 0.97 px, which does not point at any picture. The present code carries on with that fit. With `--max-error 1` the tenth picture is reported as left out with a reprojection error of 3 px, and the nine others are fitted again. With `--max-error 5` no view is above the limit, so there is no second fit and the first `rms` stands. The comparison is strict, so a view exactly at the limit is kept.

I fit again once and do not loop until every view passes. Each fit shifts the errors of the views that remain, and a loop with a tight limit could discard good views one after another. The price is that a kept view can end up slightly above the limit after the second fit, so a comment in the code says that the limit applies to the first fit. Because `rms` is reassigned by the second fit, the convergence check that follows tests the final model.

Leaving views out can bring the count below `kMinViews`, so I test it again before the second fit and return `kFailure` with a message that names the option. The names come from a new `usedPictures` vector, filled beside `imagePoints` so that the indices match. `objectPoints` holds the same `boardPoints` for each view, so shortening it with `resize` is enough to keep the two lists paired, whichever views were dropped.

A test should pin down the usage errors for "0", "-1" and "abc", and for the option combined with `--print-board`. Another should calibrate from drawn boards with one distorted picture, and check that this picture is named on `err` and that a limit almost no view can meet gives `kFailure`. If the tool prints a usage text elsewhere, it probably lists the options of `calibrate`, and that still has to be checked.

@@ -109,6 +109,10 @@
         err << "globelens-dataset: --print-board takes no pictures and no --output\n";
         return kUsageError;
     }
+    if (o.has("--max-error")) {
+        err << "globelens-dataset: --print-board takes no --max-error\n";
+        return kUsageError;
+    }
     Board board{9, 6};
     if (const auto text = o.value("--board")) {
         const auto given = parseBoard(*text, err);
@@ -159,6 +163,14 @@
     if (!square) {
         return kUsageError;
     }
+    const auto maxErrorText = o.value("--max-error");
+    const auto maxError = maxErrorText ? parseNumber(*maxErrorText) : std::nullopt;
+    if (maxErrorText && (!maxError || *maxError <= 0.0)) {
+        err << "globelens-dataset: --max-error is the highest reprojection error of a picture in "
+               "pixels (above 0), not '"
+            << *maxErrorText << "'\n";
+        return kUsageError;
+    }
     if (fs::path(*output).extension() != ".json") {
         err << "globelens-dataset: --output must name a .json file, not '" << *output << "'\n";
         return kUsageError;
@@ -189,6 +201,8 @@
     }
     std::vector<std::vector<cv::Point3f>> objectPoints;
     std::vector<std::vector<cv::Point2f>> imagePoints;
+    // The file of each view, in the order of imagePoints.
+    std::vector<std::string> usedPictures;
     cv::Size size;
     for (const std::string& picture : o.positional) {
         const std::optional<Image> image = loadImage(picture, PixelFormat::Gray8);
@@ -220,6 +234,7 @@
         size = pictureSize;
         objectPoints.push_back(boardPoints);
         imagePoints.push_back(*corners);
+        usedPictures.push_back(picture);
     }
     out << "board found in " << imagePoints.size() << " of " << o.positional.size()
         << " pictures\n";
@@ -230,11 +245,40 @@
         return kFailure;
     }
 
-    cv::Mat camera, distortion;
+    cv::Mat camera, distortion, viewErrors;
     std::vector<cv::Mat> rotations, translations;
     // A third radial term is poorly held by a few views and bends the edges of the picture.
-    const double rms = cv::calibrateCamera(objectPoints, imagePoints, size, camera, distortion,
-                                           rotations, translations, cv::CALIB_FIX_K3);
+    const auto fit = [&] {
+        return cv::calibrateCamera(objectPoints, imagePoints, size, camera, distortion, rotations,
+                                   translations, cv::noArray(), cv::noArray(), viewErrors,
+                                   cv::CALIB_FIX_K3);
+    };
+    double rms = fit();
+    if (maxError) {
+        std::vector<std::vector<cv::Point2f>> kept;
+        for (std::size_t i = 0; i < imagePoints.size(); ++i) {
+            const double viewError = viewErrors.at<double>(static_cast<int>(i));
+            if (viewError > *maxError) {
+                err << "left out " << usedPictures[i] << ": reprojection error " << viewError
+                    << " px\n";
+            } else {
+                kept.push_back(imagePoints[i]);
+            }
+        }
+        if (kept.size() < kMinViews) {
+            err << "globelens-dataset: calibration needs at least " << kMinViews
+                << " pictures within --max-error, found " << kept.size() << "\n";
+            return kFailure;
+        }
+        // The limit applies to the first fit only: each fit shifts the errors of the views that
+        // are left, and repeating this could discard good ones in turn.
+        if (kept.size() < imagePoints.size()) {
+            imagePoints.swap(kept);
+            // Every view has the same board points, so it does not matter which ones go.
+            objectPoints.resize(imagePoints.size());
+            rms = fit();
+        }
+    }
     // The matrix is laid out as fx 0 cx, 0 fy cy, 0 0 1, in doubles.
     Intrinsics k;
     k.fx = camera.at<double>(0, 0);
@@ -276,7 +320,8 @@
 int calibrateVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // One option list serves both modes, so each mode checks for itself which options it needs.
     const auto o = parseToolArgs(
-        args, 1, {"--board", "--square", "--output", "--print-board", "--paper"}, err);
+        args, 1, {"--board", "--square", "--output", "--print-board", "--paper", "--max-error"},
+        err);
     if (!o) {
         return kUsageError;
     }
